Three tests in the model solve suite compare the complete sorted arrays of two loads: the retry after a refused first load, the build in two steps, and the second solve without changes. When one of them fails, the output says only that the comparison was false, so whoever investigates has to rerun the test under a debugger to learn which array is wrong. A failure should say which of the Jacobian, objective gradient and Hessian pattern differ, how many entries each side has, and what the first differing entry holds. The comparison must stay exact, and the report itself should be tested.

Three tests compare whole loads by wrapping `==` on two `Loaded` values in `EXPECT_TRUE`. The operator itself is right: it compares `cons`, `vars`, `jac`, `gradVars`, `grad`, `h1` and `h2` exactly, with no tolerance, because the same terms must give the same sorted arrays. What it cannot do is explain itself. It returns one `bool`, and `EXPECT_TRUE` can print only the expression text and the fact that it was false.

That is a poor failure for tests whose purpose is to catch a load that goes subtly wrong. A term loaded twice, an entry appended to the end of a row and a lost Hessian pair are different faults in different code. Today all three give the same output, and the reader has to add prints or start a debugger to tell them apart.

Take the two-step build as an example. The expected index pairs are (0,0), (0,1), (1,0), (1,1) and (1,2), and the term that belongs at (1,0) arrives with coefficient 5.0 just before the second load. Suppose a fault left that entry at the end of the row. Under the present line the failure says that `loadedArrays(twice.ctx) == expected` is false, and nothing more. With the report, it says that both Jacobians have a count of 5, that the first difference is at entry 2, and that (1, 0) was expected there while (1, 1) was found. That points straight at the ordering.

The simplest alternative is to replace each comparison with seven `EXPECT_EQ` calls, one per vector. I decide against that because it would repeat seven lines in three tests, and because the vectors belong together. An index mismatch in `vars` means little without the constraint index and the value at the same position. Printing parallel vectors separately leaves the reader to line them up by hand.

A second alternative is to give `Loaded` a stream operator so that `EXPECT_EQ` prints both sides in full. That is less code, but for a long array the reader would again have to search two listings for the one place where they part. The first differing entry in each group is usually enough to recognise the fault, and the two counts show whether something was added or lost.

So I write a predicate formatter, `sameLoad`, for `EXPECT_PRED_FORMAT2`. The suite already uses this form with `isNear`, so it brings in no new idiom. The macro passes the texts of both arguments, so the failure still names the expressions being compared. It also evaluates each argument once, so `loadedArrays` runs no more often than it does now.

The verdict stays with `operator==`. `sameLoad` first asks `got == want` and returns success when that holds, and only otherwise does it look for the place. This matters because the formatter must not become a second, slightly different definition of equality. If the search had a mistake in it, the test would still fail whenever the arrays differ. At worst the report would be less helpful.

A load has three groups with different shapes. The Jacobian has two index columns and a value, the objective gradient has one index column and a value, and the Hessian has two index columns and no value here. I describe each as a small `LoadGroup` of pointers into the `Loaded`, with a null pointer where a column does not exist. One loop then serves all three, and the groups hold pointers and copy no vectors. They live only inside the call, while both `Loaded` arguments are still alive, so the pointers cannot dangle.

Lengths need care. The two sides may have different numbers of entries, so the search runs over the smaller count only and never indexes past the shorter side. If every common entry agrees but the counts differ, the first difference is the position just after the shorter list, and the side that has run out is shown as `no entry`. If the counts agree and every entry agrees, that group is left out of the report. Two empty groups therefore add no text. Within one group the columns must have equal lengths, which holds for every load that the helper returns as long as it sizes them from a single count. I take that to be so, and the hand-written loads in the new test respect it too.

Values are compared exactly, as the operator does, and printed with 17 significant digits. With the default precision, two doubles that differ in a late digit could print the same text, and the report would then show two identical entries as a difference. Whole numbers still print briefly: 8.0 appears as `8`. This is also why I compare the numbers and not their printed forms, since 0.0 and -0.0 are equal but print differently, and the report would then name a place where the operator sees no difference.

A failure does not stop at the first group. If a fault upsets both the Jacobian and the Hessian, the report has one line for each, because seeing both often shows that a whole term was loaded twice or dropped. Inside a group I stop at the first difference, since a missing entry shifts everything after it and the remaining mismatches would only be noise.

The report deserves a test of its own, because its code runs in full only when another test fails, and a mistake in it could go unnoticed for a long time. I build the loads by hand there, which lets me make them differ without depending on a defect in the library. With an expected Jacobian entry (0, 2) = 4 at position 1 and a found value of 8, the line must read `Jacobian: count 3, expected 3; entry 1: (0, 2) = 8, expected (0, 2) = 4`. That is what a doubled coefficient would look like.

The other cases cover what the first one does not: an extra objective gradient entry, a lost Hessian pair, and differences in two groups at once. The first two reach `no entry` from either side. I compare the complete message and do not search for a fragment, so a group that agrees but is mentioned anyway also fails the test. One more check confirms that a load compared with itself is accepted.

The three comparisons keep their place and their strictness, and the explicit expectations beside them stay as they are. The standard headers for `std::min`, `std::setprecision` and `std::ostringstream` have to be included directly, since relying on a support header to bring them in would be fragile. The comment on `operator==` also gets a pointer to the formatter, so that the next test to compare two loads uses it instead of going back to a bare `EXPECT_TRUE`.

@@ -3,6 +3,9 @@
 // loads after UM_update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
   std::vector<int> h1, h2;
 
   // Compares order and exact values without a tolerance, since the same terms must give the same
-  // sorted arrays.
+  // sorted arrays. Tests compare through sameLoad below, which also says where two loads differ.
   bool operator==(const Loaded& o) const {
     return cons == o.cons && vars == o.vars && jac == o.jac && gradVars == o.gradVars && grad == o.grad &&
            h1 == o.h1 && h2 == o.h2;
@@ -76,6 +79,61 @@
     EXPECT_EQ(UM_get_hessian_values(ctx, l.h1.data(), l.h2.data(), h.data()), 0);
   }
   return l;
+}
+
+// One group of a load, seen as a list of entries: one or two index columns and a value column. A
+// column the group does not have is null. Points into a Loaded, which must outlive it.
+struct LoadGroup {
+  const std::vector<int>* first;
+  const std::vector<int>* second;
+  const std::vector<double>* values;
+
+  size_t size() const { return first->size(); }
+
+  // Exact, like Loaded's own comparison. Entry i must exist on both sides.
+  bool sameEntry(const LoadGroup& o, size_t i) const {
+    return (*first)[i] == (*o.first)[i] && (second == nullptr || (*second)[i] == (*o.second)[i]) &&
+           (values == nullptr || (*values)[i] == (*o.values)[i]);
+  }
+
+  // Entry i as text, for example "(0, 2) = 4". All 17 digits, so that unequal values never look
+  // the same.
+  std::string entry(size_t i) const {
+    if (i >= size()) return "no entry";
+    std::ostringstream s;
+    s << std::setprecision(17) << '(' << (*first)[i];
+    if (second != nullptr) s << ", " << (*second)[i];
+    s << ')';
+    if (values != nullptr) s << " = " << (*values)[i];
+    return s.str();
+  }
+};
+
+// For EXPECT_PRED_FORMAT2(sameLoad, got, want): Loaded's comparison decides, and a failure names
+// the first differing entry of each group that differs.
+::testing::AssertionResult sameLoad(const char* gotText, const char* wantText, const Loaded& got,
+                                    const Loaded& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    LoadGroup got;
+    LoadGroup want;
+  } groups[] = {
+      {"Jacobian", {&got.cons, &got.vars, &got.jac}, {&want.cons, &want.vars, &want.jac}},
+      {"objective gradient", {&got.gradVars, nullptr, &got.grad}, {&want.gradVars, nullptr, &want.grad}},
+      {"Hessian", {&got.h1, &got.h2, nullptr}, {&want.h1, &want.h2, nullptr}},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " and " << wantText << " hold different loads";
+  for (const auto& g : groups) {
+    const size_t common = std::min(g.got.size(), g.want.size());
+    size_t i = 0;
+    while (i < common && g.got.sameEntry(g.want, i)) ++i;
+    if (i == common && g.got.size() == g.want.size()) continue;
+    result << "\n  " << g.name << ": count " << g.got.size() << ", expected " << g.want.size() << "; entry " << i
+           << ": " << g.got.entry(i) << ", expected " << g.want.entry(i);
+  }
+  return result;
 }
 
 // The expected order is by constraint and then by variable. The two terms for (c0, x2) become one
@@ -406,7 +464,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(UM_update(retried.ctx), c.code);
     c.fix(retried.ctx);
     ASSERT_EQ(UM_update(retried.ctx), 0);
-    EXPECT_TRUE(loadedArrays(retried.ctx) == expected);
+    EXPECT_PRED_FORMAT2(sameLoad, loadedArrays(retried.ctx), expected);
   }
 }
 
@@ -466,7 +524,7 @@
   // break the order.
   ASSERT_EQ(UM_add_con_linear_term(twice.ctx, 1, 0, 5.0), 0);
   ASSERT_EQ(UM_update(twice.ctx), 0);
-  EXPECT_TRUE(loadedArrays(twice.ctx) == expected);
+  EXPECT_PRED_FORMAT2(sameLoad, loadedArrays(twice.ctx), expected);
   EXPECT_EQ(expected.cons, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(expected.vars, (std::vector<int>{0, 1, 0, 1, 2}));
   // The two 0.0 entries, (c0,x1) and (c1,x1), exist only because of the quadratic terms; no linear
@@ -491,7 +549,7 @@
   const Loaded first = loadedArrays(m.ctx);
   ASSERT_EQ(UM_solve(m.ctx), 0);
   EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m.ctx, 2, 1), 0.0, 1e-9));
-  EXPECT_TRUE(loadedArrays(m.ctx) == first);
+  EXPECT_PRED_FORMAT2(sameLoad, loadedArrays(m.ctx), first);
   EXPECT_EQ(first.vars, (std::vector<int>{0, 1}));
 }
 
@@ -605,4 +663,48 @@
       << m.out.text;
 }
 
+// The report printed when two loads differ. The loads are written by hand, so that they can differ
+// without a defect in the library.
+TEST(ApiSolveEntry, LoadComparisonNamesTheFirstDifferenceOfAGroup) {
+  const Loaded want = {{0, 0, 1}, {0, 2, 1}, {2.0, 4.0, 5.0}, {1}, {-1.0}, {0, 2}, {1, 2}};
+  EXPECT_TRUE(sameLoad("got", "want", want, want));
+
+  const struct {
+    const char* name;
+    void (*change)(Loaded&);
+    std::string report;
+  } cases[] = {
+      {"doubled value", [](Loaded& l) { l.jac[1] = 8.0; },
+       "\n  Jacobian: count 3, expected 3; entry 1: (0, 2) = 8, expected (0, 2) = 4"},
+      {"extra gradient entry",
+       [](Loaded& l) {
+         l.gradVars.push_back(3);
+         l.grad.push_back(7.0);
+       },
+       "\n  objective gradient: count 2, expected 1; entry 1: (3) = 7, expected no entry"},
+      {"lost Hessian pair",
+       [](Loaded& l) {
+         l.h1.pop_back();
+         l.h2.pop_back();
+       },
+       "\n  Hessian: count 1, expected 2; entry 1: no entry, expected (2, 2)"},
+      {"two groups",
+       [](Loaded& l) {
+         l.vars[0] = 1;
+         l.h2[0] = 0;
+       },
+       "\n  Jacobian: count 3, expected 3; entry 0: (0, 1) = 2, expected (0, 0) = 2"
+       "\n  Hessian: count 2, expected 2; entry 0: (0, 0), expected (0, 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = sameLoad("got", "want", got, want);
+    EXPECT_FALSE(result);
+    // The whole text, so a group without a difference must not be mentioned.
+    EXPECT_EQ(std::string(result.message()), "got and want hold different loads" + c.report);
+  }
+}
+
 }  // namespace
